The credential prompt tests for a missing printer library and a missing accounting tool check less than they claim. One never confirms that the answer is taken, the other looks at the user ID alone. Both should verify the outcome for all three slots, so that a regression there cannot pass unnoticed.

WithoutThePrinterLibraryThePromptValueIsZero carries a comment saying that the prompt still runs and its answer is taken. Its checks cover only the result of Run and a promptValue of 0. WithoutTheToolNothingIsTaken promises that nothing is taken, yet it compares only m_slots.userId with "prior". It also offers no answer: host::resetAll restores the script's defaults, and the default answer is an empty string.

In the first test, the present answer is "UserID=ann". If Run returned true with a promptValue of 0 but left the user slot at "prior", the present lines would pass. With the new lines the answer carries "UserID=ann", "AccountID=77" and "Password=pw12", and the slots must hold "ann", "77" and "pw12", so the same fault fails. I also check the call sequence, because the promptValue check only shows that SetPromptValue was reached, and not that the three rules and the prompt follow it. The missing library should only affect the number given to the tool, so the five calls are the normal ones.

In the second test, suppose the password slot were overwritten or emptied while Run returned false. The user slot would still read "prior" and the present lines would pass, whereas a loop over userId, password and accountId catches it. The answer has to be set after host::resetAll, since setting it earlier would lose it. With a complete answer on offer, unchanged slots mean that it was not used. An empty call list additionally shows that the tool was never reached, which separates this case from a tool that was created and then failed.

I keep both cases as separate tests instead of adding them to a table of prompt outcomes, because each one differs in its setup and not in what the tool answers. The existing checks on Run, m_cancelled and the prompt value all stay. The expectations follow from the documented behaviour of RunCredentialPrompt, so only the tests need to change.

@@ -171,9 +171,16 @@
 // A missing printer library is no failure: the prompt still runs and its answer is taken, with 0
 // as the prompt value.
 TEST_F(CredentialPromptTest, WithoutThePrinterLibraryThePromptValueIsZero) {
-  host::accountingTool().answer = host::accountingAnswer({"UserID=ann"});
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(host::accountingTool().promptValue, 0);
+  auto& tool = host::accountingTool();
+  tool.answer = host::accountingAnswer({"UserID=ann", "AccountID=77", "Password=pw12"});
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(m_cancelled);
+  EXPECT_EQ(tool.promptValue, 0);
+  EXPECT_EQ(tool.calls,
+            (Strings{"SetPromptValue", "SetFieldRule", "SetFieldRule", "SetFieldRule", "Prompt"}));
+  EXPECT_EQ(Slot(m_slots.userId), u"ann");
+  EXPECT_EQ(Slot(m_slots.accountId), u"77");
+  EXPECT_EQ(Slot(m_slots.password), u"pw12");
 }
 
 // Cancel, failure and refused rules leave every slot as it was.
@@ -232,9 +239,15 @@
   // takes it away again.
   host::resetAll();
   host::installSampleDevice();
+  // The reset also emptied the script's answer. A complete one is offered again, so that unchanged
+  // slots show that it is not taken.
+  host::accountingTool().answer =
+      host::accountingAnswer({"UserID=ann", "AccountID=77", "Password=pw12"});
   EXPECT_FALSE(Run());
   EXPECT_FALSE(m_cancelled);
-  EXPECT_EQ(Slot(m_slots.userId), u"prior");
+  EXPECT_EQ(host::accountingTool().calls, Strings{}) << "the tool is never reached";
+  for (const WCHAR* slot : {m_slots.userId, m_slots.password, m_slots.accountId})
+    EXPECT_EQ(Slot(slot), u"prior");
 }
 
 // What the answer gives each slot: values that do not fit, or are missing, leave it.
